The awkward-name hardening test has no names containing percent escapes or URL delimiters, and it doesn't check which HTML files a batch leaves on disk. Cover such names, and confirm that outputs carry the expected names without leftovers and that the awkwardly named input is unchanged.

The rows of awkwardNamesReachTheConverterIntact_data cover names that could confuse a shell or an option parser, such as "$(rm -rf ~) `x` ; | & *.md". The view model, however, takes its inputs as a QList<QUrl>, so a name also passes through a URL before it becomes a path again. The characters that matter there are the percent sign, the number sign and the question mark, and no row contains them. The test's last checks are also indirect: the log must report 2 successes and 0 failures, and commandPreview() must contain the quoted input. Neither looks at the folder itself.

I add two rows to the existing table, because the whole test body then applies to them unchanged. For the result on disk, I compare the complete list of entries whose name contains ".html" with the two expected names. Checking only that each output exists would be simpler, but it would miss an additional file under a mangled name or a temporary file left beside the output. The entries() helper includes hidden files, so a leftover with a leading dot and ".html" in its name appears in the list. I sort both lists, since the order of a directory listing need not match QStringList::sort() for names with blanks or umlauts.

Take "Bericht%20final.md". If the escape were decoded on the way, the name would become "Bericht final.md", and today no row would reveal that. With the new row, the listing must be exactly "Bericht%20final.html" and "zweite.html". For the existing row "-o.md", the closing checks today accept any folder content as long as the log and the preview are right. Afterwards they require exactly "-o.html" and "zweite.html".

The input deserves a check too, because a name mistaken for an output could overwrite it, so its content must still be "# Titel\n". The comment above the test describes only the arguments, so it has to mention the files as well. A batch counted as successful has probably already moved its output to the final name by the time conversionFinished arrives, so the listing should need no extra waiting.

@@ -200,9 +200,13 @@
     QTest::newRow("looks like an option") << "--output=x.md";
     QTest::newRow("shell characters") << "$(rm -rf ~) `x` ; | & *.md";
     QTest::newRow("umlauts and blanks") << " Über größe .md";
-}
-
-// Every name reaches the converter as one argument, absolute, so none reads as an option.
+    // Inputs travel as URLs, where these characters have a meaning of their own.
+    QTest::newRow("percent escape") << "Bericht%20final.md";
+    QTest::newRow("URL delimiters") << "Kapitel #1?.md";
+}
+
+// Every name reaches the converter as one argument, absolute, so none reads as an option;
+// the outputs lie beside the inputs under the same names, and the input stays as it was.
 void TstHostileFiles::awkwardNamesReachTheConverterIntact()
 {
     QFETCH(QString, name);
@@ -241,6 +245,16 @@
     QVERIFY(vm->logMessages().contains(
         QStringLiteral("Batch-Konvertierung abgeschlossen: 2 erfolgreich, 0 Fehler")));
     QVERIFY(vm->commandPreview().contains(shellQuote(input)));
+
+    // Exactly the two outputs: nothing under a mangled name, no hidden file left over.
+    QStringList written = entries(world.root()).filter(QStringLiteral(".html"));
+    QStringList expected{output.fileName(), QStringLiteral("zweite.html")};
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+    QFile source(input);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("# Titel\n"));
 }
 
 // Qt cannot name a file whose name is not UTF-8 (it decodes the bytes with replacement
